The invite form accepts any text as a GitHub username without comment, so a typo such as an inner space goes unnoticed while typing. Mark the field when its login cannot be a GitHub account, including a prefilled one, but not when no login is entered.

At present the `textEdited` handler does one thing: it copies the text into `shared->login`. `InviteForm` already knows which logins are possible, because `loginAllowed()` checks the cleaned login for letters, digits, single inner hyphens and at most 39 characters. The view never asks it, so someone who types `octo cat` sees exactly what they would see for a good name. The card's action probably checks the login before it sends anything, but that comes later than the moment when the typo is easiest to fix.

I want a short text in the warning colour at the right end of the field's own box, next to `m_field` in `inBox`. A line under the field, like the one that explains the role, would either change the form's height as it comes and goes or leave a blank line most of the time. The box has a fixed height, so a text inside it only takes width from the line edit. The short text names the problem, and its tooltip gives the rule. I ask the form for the verdict instead of adding a `QValidator`, because a validator would block keystrokes and repeat the rule in a second place.

`loginAllowed()` alone is not enough, since an empty login is not a mistake yet. I therefore also require `cleanedLogin()` to be non-empty, which keeps a lone `@` or a few spaces unmarked too. `setText` does not fire `textEdited`, so the state has to be set once in the constructor for a login that the form already holds. A login typed as far as `octo-` is marked until the next letter arrives. That is correct for the text as it stands, and it is a reason to use `Palette::warn` and not `Palette::danger`.

With `octo cat`, the present handler stores the text and shows nothing; afterwards it stores the same text and the hint appears. With `@octocat `, the cleaned login is `octocat`, so the hint stays hidden and `login` still holds the raw text. A test should pin down both inputs, the empty field, the hint disappearing once the text is corrected, and a form that is built with a bad login.

@@ -47,12 +47,26 @@
     m_field->setText(m_form->login);
     setBareTextColours(*m_field);
     inBox->addWidget(m_field);
+    // Inside the box, so that the form keeps its height when the hint comes and goes.
+    auto* hint = new KitLabel(QStringLiteral("not a GitHub username"),
+        {TypeScale::caption.size, QFont::Normal, Palette::warn});
+    hint->setObjectName(QStringLiteral("inviteLoginHint"));
+    hint->setToolTip(QStringLiteral("Letters, digits and single hyphens between them, at most 39 characters"));
+    inBox->addWidget(hint);
     column->addWidget(formRow(caption(QStringLiteral("GitHub username")), fieldBox, {.above = true}));
     InviteForm* shared = m_form.get();
+    // A login that is empty once cleaned is not a mistake yet, so it gets no hint.
+    const auto updateHint = [shared, hint] {
+        hint->setVisible(!shared->cleanedLogin().isEmpty() && !shared->loginAllowed());
+    };
+    updateHint();
     // textEdited fires for typing but not for setText, so filling the field above writes nothing
     // back. The raw pointer stays valid because m_form shares ownership for as long as the view
     // lives.
-    connect(m_field, &QLineEdit::textEdited, this, [shared](const QString& text) { shared->login = text; });
+    connect(m_field, &QLineEdit::textEdited, this, [shared, updateHint](const QString& text) {
+        shared->login = text;
+        updateHint();
+    });
 
     // Without roles m_segments stays empty and m_detail null, so showRole, which needs m_detail,
     // must not be called on this path.
